A staff member's rights come only from their role, so one person who needs a right more or less than colleagues needs a separate role. Let a staff row in the seed carry an optional "rights" list that adjusts the role's rights for that person.

In readStaff, each role's "rights" list goes straight through rightsOf, and only the resulting set of ids is kept. A staff row then gets a copy of that set through its role name. Nothing in the row can alter it, and a "rights" list written there is silently ignored. Giving one cashier an extra right therefore means copying the whole role under a new name, and the two lists can then drift apart.

The row should use the same notation as the role. Rights.h says that a leading "-" takes away what the entries before it gave, so order matters. Resolving the person's list alone and merging the two sets would lose such removals, because the "-" entry would have nothing before it to act on. I therefore keep each role's raw entries beside its resolved set, append the person's entries to them, and call rightsOf once on the combined list. The roles are still resolved in their own loop, so a bad entry in a role that nobody holds still stops the load.

Suppose the codes 1201 and 1202 exist, the role lists "12*", and a row gives "rights": ["-1201"]. Today the person ends up with both rights. With the change, the combined list is "12*", "-1201", and only 1202 remains. If the role lists just "1201" and the row gives ["1202"], the person has 1201 today and both afterwards.

Staff::supervised is documented as a subset of the person's rights, so a right that the row takes away must also leave that set. I do this only for rows that have the list; other rows keep exactly the role's two sets. An added right is supervised only if the role's supervised list already names it. An unknown entry makes rightsOf throw std::runtime_error, as it does for a role. A test should pin down an added right, a removed right that was supervised, and a colleague in the same role who stays unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Seed from a JSON file plus the part files it lists. The parts are merged first, then
  * the store ids, areas, terminals and staff are read. Terminals come after the store ids because
- * each terminal record gets them copied in. Staff rights come from role lists through rightsOf.
+ * each terminal record gets them copied in. Staff rights come from role lists through rightsOf, and
+ * a staff row may adjust them with a list of its own.
  * Lookups are linear searches that return pointers into the vectors, and fillAddress rewrites
  * placeholder texts across the whole document.
  */
@@ -53,9 +54,11 @@
 
 void readStaff(Seed& seed)
 {
+    std::map<std::string, std::vector<std::string>> roleEntries;
     std::map<std::string, std::set<std::string>> roles, supervised;
     for (const auto& [name, role] : seed.document.at("roles").items()) {
-        roles[name] = rightsOf(role.at("rights").get<std::vector<std::string>>());
+        roleEntries[name] = role.at("rights").get<std::vector<std::string>>();
+        roles[name] = rightsOf(roleEntries[name]);
         // A role's supervised list may be missing and is then empty, while its rights list must be
         // given.
         supervised[name] = rightsOf(role.value("supervised", std::vector<std::string>()));
@@ -74,6 +77,18 @@
         // roles.at throws std::out_of_range for a staff role that no role defines.
         person.rights = roles.at(person.role);
         person.supervised = supervised.at(person.role);
+        if (row.contains("rights")) {
+            // The person's own entries follow those of the role, so that a leading "-" can take away
+            // what the role gave.
+            std::vector<std::string> entries = roleEntries.at(person.role);
+            const auto own = row.at("rights").get<std::vector<std::string>>();
+            entries.insert(entries.end(), own.begin(), own.end());
+            person.rights = rightsOf(entries);
+            // A right that the person does not have cannot be a supervised one either.
+            for (const std::string& right : supervised.at(person.role))
+                if (person.rights.count(right) == 0)
+                    person.supervised.erase(right);
+        }
         seed.staff.push_back(std::move(person));
     }
 }
